The plain file listing shows a directory's files in name order and offers no other. On a busy area a caller who wants to see what is new, or what takes up the space, has to read every page and compare dates or sizes by eye. A menu line that names a file area ("/F" or "$F" with a number) should be able to end with "/D" for newest first or "/S" for largest first, in either case. Files that tie stay in name order. Directory paths, the described listing and menu lines without either word keep working as they do now.

The plain listing walks `files.Names` with an index that runs from 0 upwards, and it takes the name, the date and the size of each line from that index. The order on the screen is therefore the order in which `CollectAreaFiles` delivers the names, which is the sorted order of the directory listing. Nothing in `ListFiles` or `ShowPlainList` can ask for anything else, although `ReadFileInfo` has already filled in every date and size before the listing starts.

So the data for another order is there, and what is missing is a way to request it and a way to apply it. The request has to arrive through `ListFiles(argument, mode)`, because that is what the menu commands call. Its declaration lives in a header that I want to leave alone. A new mode number would also need a new menu command elsewhere, since the dispatcher derives the mode from the command code. That leaves the argument text.

The argument takes three forms: "/F" for the current area, "$F" and a number for a given area, and anything else as a directory path. A word at the end of the first two forms fits well, for example "/F /D" or "$F12 /S". The slash matches the style of "/F", and the area forms are already accepted in any case, so the order words should be too. `UpperKey` does that for a single letter.

Paths are different, because a path is used as it stands. A directory name may contain a blank, so a path that ends in a blank, a slash and a D can be a real directory. Taking the word off there could send the caller to the wrong place. I therefore look for an order word only when `IsCurrentAreaArgument` or `IsAreaNumberArgument` accepts the argument, and I return every other argument unchanged with the order by name.

The parsing is short but has a few positions to get right. For "/F /D" the last non-blank character is at 4 and the last blank before it is at 2, so the word is "/D" and the argument is cut back to "/F". For "$f3  /s " with two blanks inside and one behind, the last non-blank is at 6 and the nearest blank before it is at 4. The word is "/s", and cutting back over both blanks leaves "$f3". A plain "/F" contains no blank and returns early.

A word that is not one of the two leaves the argument exactly as it came. "/F /X" goes on to `CollectAreaFiles` with all five characters, as it does today, and is listed by name if that function accepts it. I prefer this to an error message, because text at the end of an area argument is probably ignored at present, and a menu that carries some should not start to fail. "/F/D" without a blank is left alone for the same reason.

To apply the order, the obvious step would be to sort `files.Names`. That would be wrong, because `Infos` is parallel to `Names`: sorting one vector alone would give each name the date and size of another file. Sorting both together would need a temporary vector of pairs, and `ShowPlainList` receives the files as a const reference anyway. A vector of indices into `Names` avoids all of this, since the loop then only has to look up `i` in `places`.

With the order by name, `places` is 0, 1, 2 and so on, untouched by any sort. The loop visits the same indices in the same sequence as the present one, and it still tests `pager.Stopped()` before each line. The code that builds a line keeps using `i` and does not change. An existing menu line therefore gives the same listing as before.

Both other orders use `std::stable_sort`. The indices start in name order, so files that compare equal keep that order without a second comparison by name. This matters most for dates: the date text carries a day and no time, so a batch of files that arrives on one day ties completely. With an unstable sort their sequence could look arbitrary to the caller.

For the date comparison I use `IsLaterDate`, which already knows the configured date order and the century of a two-digit year. Comparing the texts as strings would work only if the year came first. The function answers whether its second argument is later than its first, so "a before b" in a newest-first list is `IsLaterDate(b.Date, a.Date)`, with the operands reversed from what one might write at first. One consequence of the two-digit years is that a file dated 1970 is read as 2070 and comes out on top. I accept that, since the rule belongs to that function and such files are rare.

`FileInfo` starts with an empty `Date`, and a file that disappears between the collection of the names and the reading of its status probably keeps it empty. I do not want the sort to depend on how `IsLaterDate` reads an empty text, because a sort needs a consistent comparison. `IsNewer` therefore settles that case first: a file without a date comes after every file with one, and two such files are equal.

Take an area with a.txt of 100 bytes dated 5 March 2024, b.zip of 5000 bytes dated 1 January 2024 and c.txt of 300 bytes dated 9 March 2024. Today the loop prints a.txt, b.zip, c.txt whatever follows "/F" in the argument, provided the area resolves. With "/F /S" the indices become 1, 2, 0 and the caller sees b.zip, c.txt, a.txt. With "/F /D" they become 2, 0, 1, which gives c.txt, a.txt, b.zip. With "/F" alone the listing is the same as today.

The described listing takes no order, because its entries come from the area's file list, where continuation entries belong to the one above them. Reordering it by file would tear descriptions apart or need a different reader. In that mode the argument goes to `CollectAreaFiles` as it was passed. In mode 0 the pattern is still empty, so the caller is still asked for one, and the chosen order then applies to whatever matches.

Tests should pin the order for "/F /D" and "/F /S" with files whose name, date and size orders all differ, and should check that each line keeps its own date and size. One case needs two files of the same size, to show that they stay in name order. Others should cover a lower-case word with extra blanks, an unknown word, and a directory whose path really ends in a blank and "/D". A last case should confirm that mode 1 with "/F /D" prints its entries in the sequence of the file list.

@@ -4,11 +4,18 @@
  * names with CollectAreaFiles and fills their sizes and dates with ReadFileInfo before either
  * listing runs, so Infos is parallel to Names. Both listings go through a ListingPager. When the
  * caller stops it, the listing returns at once, without totals or the closing prompt.
+ *
+ * The plain listing is in name order unless an area argument ends with an order word: "/F /D"
+ * lists the newest files first, "$F12 /S" the largest first. The order is kept as a list of places
+ * in Names, so that Names and Infos stay parallel.
  */
 #include "caller/areas/file_listing.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "caller/term/activity_log.h"
 #include "caller/term/call_state.h"
@@ -26,17 +33,79 @@
 constexpr size_t kPlainSizeColumn = 29;
 constexpr size_t kDescribedIndent = 33;
 
+// The orders of the plain listing: by name, by date with the newest first ("/D"), by size with the
+// largest first ("/S").
+enum class PlainOrder { kName, kNewest, kLargest };
+
 bool ClearScreenWanted() { return (Call().User.Options & USER_CLEAR_SCREEN) != 0; }
 
-void ShowPlainList(const AreaFiles& files) {
+// Takes an order word (any case) and the blanks before it off the end of an area argument. Any
+// other argument stays whole and means name order: a directory path is used as it stands, and what
+// looks like an order word may be part of it.
+PlainOrder TakePlainOrder(std::string& argument) {
+    PlainOrder order = PlainOrder::kName;
+    if (!IsCurrentAreaArgument(argument) && !IsAreaNumberArgument(argument)) return order;
+    constexpr std::string_view kBlanks = " \t";
+    // An area argument begins with two characters that are not blank, so last is always a place.
+    const size_t last = argument.find_last_not_of(kBlanks);
+    const size_t blank = argument.find_last_of(kBlanks, last);
+    if (blank == std::string::npos) return order;
+    const std::string_view word = std::string_view(argument).substr(blank + 1, last - blank);
+    if (word.size() != 2 || word[0] != '/') return order;
+    switch (UpperKey(uint8_t(word[1]))) {
+        case 'D':
+            order = PlainOrder::kNewest;
+            break;
+        case 'S':
+            order = PlainOrder::kLargest;
+            break;
+        default:
+            return order;
+    }
+    argument.erase(argument.find_last_not_of(kBlanks, blank) + 1);
+    return order;
+}
+
+// Whether a goes before b when the newest files come first. Date texts hold no time of day, so
+// files of one day are equal. A file without a date goes after all that have one.
+bool IsNewer(const FileInfo& a, const FileInfo& b) {
+    if (a.Date.empty() || b.Date.empty()) return !a.Date.empty() && b.Date.empty();
+    return IsLaterDate(b.Date, a.Date);
+}
+
+// The places in files.Names in the order they are listed. The sorts are stable, so files of equal
+// date or size stay in name order.
+std::vector<size_t> ListedPlaces(const AreaFiles& files, PlainOrder order) {
+    std::vector<size_t> places(files.Names.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    switch (order) {
+        case PlainOrder::kName:
+            break;
+        case PlainOrder::kNewest:
+            std::stable_sort(places.begin(), places.end(), [&files](size_t a, size_t b) {
+                return IsNewer(files.Infos[a], files.Infos[b]);
+            });
+            break;
+        case PlainOrder::kLargest:
+            std::stable_sort(places.begin(), places.end(), [&files](size_t a, size_t b) {
+                return files.Infos[a].Size > files.Infos[b].Size;
+            });
+            break;
+    }
+    return places;
+}
+
+void ShowPlainList(const AreaFiles& files, PlainOrder order) {
     if (ClearScreenWanted()) EraseScreen();
     PutColorText(GetText(422), true, false, 0, kColorWarning);
     PutColorText(GetText(423), true, false, 0, kColorWarning);
     SetColorPair(kColorNormal);
+    const std::vector<size_t> places = ListedPlaces(files, order);
     int64_t total = 0;
     {
         ListingPager pager(2);
-        for (size_t i = 0; i < files.Names.size() && !pager.Stopped(); ++i) {
+        for (size_t n = 0; n < places.size() && !pager.Stopped(); ++n) {
+            const size_t i = places[n];
             // The date column begins at 18: a longer name is cut before it.
             std::string line = files.Names[i].substr(0, kPlainDateColumn - 1);
             line.resize(kPlainDateColumn, ' ');
@@ -152,13 +221,16 @@
         PutColorText(GetText(416), true, false, 2, kColorWarning);
         return;
     }
+    // Only the plain listing takes an order: the described one follows the area's file list.
+    std::string place = argument;
+    const PlainOrder order = mode == 0 ? TakePlainOrder(place) : PlainOrder::kName;
     AreaFiles files;
     // Mode 0 passes an empty pattern, so the caller is asked for one. The described listing always
     // takes "*".
-    if (!CollectAreaFiles(argument, mode == 0 ? "" : "*", false, files)) return;
+    if (!CollectAreaFiles(place, mode == 0 ? "" : "*", false, files)) return;
     ReadFileInfo(files);
     if (mode == 0)
-        ShowPlainList(files);
+        ShowPlainList(files, order);
     else
         ShowDescribedList(files);
 }
